Usage lines, option help and the distance behind "did you mean" all treat each byte as a character. An option name, value name or description with accented letters or other multi-byte UTF-8 therefore wraps before the documented 79 or 64 columns, and its description falls out of line with the others. A mistyped accented letter can also count as more than one edit, so a close name may not be suggested. Count a printable UTF-8 character as one column and one edit. Output for plain ASCII text must stay exactly as it is.

The limits in this code are meant as columns and characters, but they are compared with `std::string::size()`, which counts bytes. For ASCII the two are the same, so nothing looks wrong. As soon as a help text or a value name contains a letter such as ö, which takes two bytes in UTF-8, each such letter uses up two columns of the budget while the terminal shows one.

The same confusion appears in three functions. `WrappedLine` measures the current line as `text.size() - lineStart` and adds `item.size()`. `OptionsHelp` tests `line.size() > HelpTextColumns`, passes `HelpTextColumns` to `rfind` as a byte index, and pads with `HelpNameColumns - name.size()`. `EditDistance` compares `a[i - 1]` with `b[j - 1]`, which are single bytes, although its header promises single-character insertions, deletions, substitutions and swaps.

A usage line shows the effect. Take the lead "usage: x", which is 8 columns, an indent of 9, a first item of 35 ASCII characters, and a second item of 34 characters of which two take two bytes each. After the first item the line is 44 columns long. The present condition computes 44 + 1 + 36 = 81, which is greater than 79, so the second item moves to a new line. Counted in characters the sum is 44 + 1 + 34 = 79, which is not greater than 79, so the item stays and fills the line exactly.

The name column has the same problem. A row with the name "--size" and the value name "Größe" gives "--size Größe", which is 12 characters but 14 bytes. At present `name.size() < HelpNameColumns` is 14 < 14, which is false, so the name gets a line of its own. With characters counted, 12 < 14 holds, and two spaces bring the description to the usual margin on the same line. A shorter name with one accented letter does stay on its line today, but it gets one space too few and its description starts one column early.

`PrintableSequence` already decides which bytes form one printable UTF-8 character, and it returns 0 for anything else. I build on that instead of writing a second decoder. `CharacterLength` turns the 0 into 1, so an ASCII byte, a control byte or a stray byte counts as one character, as it does now, and the scan always advances. Merely counting the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no width at all, and it would not help `EditDistance`, which has to compare whole characters.

`Characters` splits a string into those units, and its size serves as the column count. That allocates a small string for each character, which I accept because usage text, help text and option names are short. For the cut in `OptionsHelp` a count is not enough, because `rfind` needs a byte index. `ColumnStart` supplies it by skipping 64 characters from the front. The byte found there starts the 65th character, so a space at exactly that place still leaves a piece of 64 columns, just as index 64 does for ASCII today.

In `WrappedLine` I keep a running `columns` value for the current line and drop `lineStart`. Measuring the tail of `text` again for every item would also work, but it would need a substring each time. The running value starts with the lead's width, becomes `indent + itemColumns` after a break, and otherwise grows by the item and its separating space. An empty lead still gets no leading space, because `columns == 0` holds in the case where `text.size() == lineStart` holds now. The rule that an overlong item is not moved again also stays, because the comparison with `indent` is the same.

For `EditDistance` I split both arguments first and call the results `a` and `b`, so the recurrence and its comments remain correct as they stand. Typing "--wätcch" for "--watch" costs three edits today: two for the bytes of ä and one for the extra c. With characters compared it costs two, which is within the two edits the header allows for a suggestion. This does mean that some unknown options get a suggestion they lacked before, which is intended.

One limit remains: a character counts as one column even if the terminal draws it double width or combines it with its neighbour. Handling that needs width tables, which are out of proportion here, and the result for such text is still closer than a byte count in most cases.

Tests should pin down the 79-column case above and its neighbour at 80, a description with accented letters whose space falls right after the 64th character, and the "--size Größe" row. They should also check that `EditDistance("--wätch", "--watch")` is 1 and that a stray byte still counts as one edit. `CommandLine.cpp` builds its usage and help from these functions, and its text is probably all ASCII, so the existing `WrappedLine` expectations should hold unchanged.

@@ -78,6 +78,32 @@
     return length;
 }
 
+// The bytes of the character that starts at `start` in `text`: a whole printable UTF-8 sequence,
+// or 1 for anything else, so that a stray byte counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::max<std::size_t>(PrintableSequence(bytes + start, text.size() - start), 1);
+}
+
+// The characters of `text`, in order; each is taken to fill one column.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, CharacterLength(text, i)));
+    return characters;
+}
+
+// The index of the byte after the first `columns` characters of `text`, or its size if it has fewer.
+std::size_t ColumnStart(const std::string& text, std::size_t columns)
+{
+    std::size_t start = 0;
+    for (; columns > 0 && start < text.size(); --columns)
+        start += CharacterLength(text, start);
+    return start;
+}
+
 }  // namespace
 
 bool ParsedArguments::Given(const Option& option) const
@@ -146,18 +172,19 @@
 std::string WrappedLine(const std::string& lead, const std::vector<std::string>& items, std::size_t indent)
 {
     std::string text = lead;
-    std::size_t lineStart = 0;
+    // The width of the current line so far; the indent counts toward it.
+    std::size_t columns = Characters(lead).size();
     for (const std::string& item : items) {
+        const std::size_t itemColumns = Characters(item).size();
         // Goes to a new line when " item" would pass column 79, but only once the line holds more
         // than the indent, so an item too long for any line is put after the indent and not moved
         // again.
-        if (text.size() - lineStart + 1 + item.size() > LineColumns && text.size() - lineStart > indent) {
-            text += "\n" + std::string(indent, ' ');
-            // lineStart is set before the indent, so the indent counts toward the line's width.
-            lineStart = text.size() - indent;
-            text += item;
+        if (columns + 1 + itemColumns > LineColumns && columns > indent) {
+            text += "\n" + std::string(indent, ' ') + item;
+            columns = indent + itemColumns;
         } else {
-            text += (text.size() == lineStart ? "" : " ") + item;
+            text += (columns == 0 ? "" : " ") + item;
+            columns += (columns == 0 ? 0 : 1) + itemColumns;
         }
     }
     return text + "\n";
@@ -180,10 +207,10 @@
         while (start <= option.help.size()) {
             const std::string::size_type end = std::min(option.help.find('\n', start), option.help.size());
             std::string line = option.help.substr(start, end - start);
-            while (line.size() > HelpTextColumns) {
+            while (Characters(line).size() > HelpTextColumns) {
                 // The last space at or before column 64 keeps the piece within 64 columns; with
                 // none, the first space further on is used, and a single long word stays whole.
-                std::string::size_type cut = line.rfind(' ', HelpTextColumns);
+                std::string::size_type cut = line.rfind(' ', ColumnStart(line, HelpTextColumns));
                 if (cut == std::string::npos || cut == 0)
                     cut = line.find(' ');
                 if (cut == std::string::npos)
@@ -198,8 +225,9 @@
         text += "  " + name;
         // A name of 14 or more characters gets a line of its own, and its description starts on
         // the next line at the 16-column margin.
-        if (name.size() < HelpNameColumns)
-            text += std::string(HelpNameColumns - name.size(), ' ');
+        const std::size_t nameColumns = Characters(name).size();
+        if (nameColumns < HelpNameColumns)
+            text += std::string(HelpNameColumns - nameColumns, ' ');
         else
             text += "\n" + margin;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -234,8 +262,11 @@
 
 // The edit distance counts insertions, deletions, substitutions and swaps of two neighbouring
 // characters, keeping only three rows: "--wacth" is 1 from "--watch".
-std::size_t EditDistance(const std::string& a, const std::string& b)
-{
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Whole characters are compared, so a letter of several bytes is one edit.
+    const std::vector<std::string> a = Characters(from);
+    const std::vector<std::string> b = Characters(to);
     // Rows of the distances between the prefixes of a and b; a swap of two
     // neighbours looks back two rows.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
